The true-factor check in the class tests only reaches factors of small numbers: exponents up to 131, k below 200000, and always with a `k_min` of 0. The filter could therefore drop a real factor at a working-size exponent, or at a large k, without this check noticing. `calculate_k` is never compared with a real factor at all.

Please extend the coverage to factors of exponents from about 100000 to nearly 2^32, and to factors with k far above 200000. For every factor found, confirm the filter at its actual `k_min` and the k bounds of its bit level. The existing checks must stay.

The two functions under test answer one practical question together: will a run over some bit level reach a given factor? `class_needed` decides whether the residue class of k is tested, and `calculate_k` decides where the range of k begins and ends. If either is wrong for a real factor, the factor is silently missed. A test built on real factors is the most direct protection, because it does not depend on anybody restating the rules for q correctly.

`KeepsTheClassOfEveryTrueFactor` is that test, but it is narrow. Its exponents run from 11 to 131, it tries k below 200000, and it calls `class_needed` with `k_min` equal to 0 and the class `k % NUM_CLASSES`. It makes no call to `calculate_k`. So real factors confirm the filter only in the first block of classes and only for tiny exponents, and they say nothing about the bounds.

The exponent limit comes from the method. The test builds the whole number with `mpz_ui_pow_ui` and asks GMP whether q divides it. That is cheap for 131 bits, but an exponent near 2^32 would mean a number of about four billion bits, or half a gigabyte. Simply putting bigger values into the existing list is therefore not workable. The divisibility question has to be answered without the number itself.

Modular exponentiation does that. The header `tf_gmp_util.h` already has `pow2_mod`, which returns 2^p mod q. In the default build q divides 2^p - 1 exactly when this residue is 1. With `WAGSTAFF` the number is (2^p + 1) / 3, and for q coprime to 3 the condition is that the residue is q - 1. A prime q of the form 2kp + 1 with these exponents is always larger than 3, so the division by 3 does not affect the answer for the primes I keep. I put the condition in a small `divides_number` with the same preprocessor split that the existing test uses.

I also have to choose the exponents. I could paste in known pairs of exponent and factor, but each would need a trusted source, and the Wagstaff build would need a separate table. Letting GMP find them keeps the test self-contained. I take the 100 primes after each of 100000, 66000000, 332000000 and 4294000000 with `mpz_nextprime` and try k from 1 to 1999. The last group stays well below 2^32, since primes of that size are about 22 apart on average, so `uint32_t` holds them all.

A search like this must not pass because it finds nothing. The usual estimate for the number of factors between two sizes is the logarithm of the ratio of their bit lengths. For exponents near 2^32, q goes from about 33 to 44 bits, which gives roughly 0.29 factors per exponent and nearly 30 for the group. The smaller exponents give more. I ask for at least one factor in each group, and not just in total, so that a group of large exponents cannot hide behind the small ones. This is an estimate and not a proof, but the margin is wide and the search is deterministic.

Large k needs another idea, because random factors become rare as k grows. The small numbers help here. After dividing out each prime factor with k below 200000, what is left is often a prime, and then it is itself a true factor with a much larger k. I keep a copy named `rest`, strip each factor from it with `mpz_remove`, and test it for primality after the loop. If it is prime, its k is (rest - 1) / (2p). That division is exact, because all prime factors of the number are 1 modulo 2p, and therefore so is their product.

Take p = 59 in the default build. The present test finds 179951, where k is 1525, and checks class 265 with `k_min` 0. After 179951 is divided out, 3203431780337 remains, which is prime and has k = 27147726952. Today the loop ends long before that k and the factor is ignored. With the new code it is checked as class 52 at `k_min` 27147726900, using the 420 classes of the default build.

The bounds for the same two factors show what the `calculate_k` check adds. 179951 has 18 bits, and the exact limits are 1110 for 17 bits and 2221 for 18 bits, so 1525 lies strictly above the first and not above the second. The large factor has 42 bits, with limits 18635790301 and 37271580602 around its k. If `calculate_k` rounded or overflowed so that a real factor fell outside its level, one of the two comparisons would fail.

All factors should get identical treatment, so the checks go into one function, `expect_factor_covered`. It keeps the present assertion with `k_min` 0, repeats it at the block that really contains k, and then makes the two comparisons with `calculate_k`. It builds q with `candidate_of`, which avoids wrapping in 32 bits, and takes the bit level from `mpz_sizeinbase`. A `SCOPED_TRACE` names q and p, so a failure carries the same information that the present message gives.

There are two edge cases in the bounds. The header says that `calculate_k` returns 1 when the exact value is 0. For k = 1 the exact lower limit is always 0, so the function returns 1 and a strict comparison would fail for a correct program. For instance, p = 4294967291 with k = 1 gives the 33-bit value 8589934583, and `calculate_k` returns 1 for both 32 and 33 bits. That exponent lies outside the ranges I scan, but the same arithmetic applies to any exponent with k = 1, so the lower comparison runs only for k above 1.

The other edge case is at the top. `calculate_k` also returns 1 when its result does not fit 64 bits, and the limit for the bit level of q can be as large as 2k. A k that just fits 64 bits could therefore have a limit that does not. I accept a remaining prime only if its k has at most 63 bits, which guarantees that 2k fits and that q stays within 96 bits. Larger ones are skipped, because the function does not promise a usable bound for them.

I need evidence here too, so I count the remaining primes that qualify and require more than three. In the default build, the exponents 37, 41, 59, 73 and 113 each leave one. In the Wagstaff build 37, 41, 43, 47, 53 and 59 already do. The existing requirement of more than ten factors stays as it is, and these larger ones are counted separately so that they do not make it easier to meet.

Converting a GMP integer to `uint64_t` is now needed in two places. `expected_k` already does it with `mpz_export`, so I move that call into `to_u64` and use it from both. The function still rejects zero and anything over 64 bits before converting, so its results are the same. Lastly, the comments that describe the file and the true-factor test have to mention the bounds and the remaining primes, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The class filter against the residues of q computed independently and
 // against true factors found by GMP; calculate_k against exact big-integer
-// division at every bit level. Built for all three class rules.
+// division at every bit level and against the k of the same true factors.
+// Built for all three class rules.
 #include "engine/classes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "tf_gmp_util.h"
 
 namespace {
+
+// The value of x, which must fit 64 bits.
+uint64_t to_u64(const mpz& x) {
+  uint64_t r = 0;
+  mpz_export(&r, nullptr, -1, sizeof r, 0, 0, x.get());
+  return r;
+}
 
 #ifdef MORE_CLASSES
 const uint32_t small_primes[] = {3, 5, 7, 11};
@@ -66,10 +74,30 @@
   }
 }
 
-// Every prime factor q = 2kp + 1 of the number (k below a bound) lies in a
-// class that the filter keeps.
+// A run over the bit level of a true factor q = 2kp + 1 must reach it: the
+// filter keeps its class, both for k_min = 0 and for the k_min of the block that
+// holds k, and the bounds on k for that level enclose k. k must be below 2^63:
+// the upper bound can be as large as 2k and has to fit 64 bits.
+void expect_factor_covered(uint32_t p, uint64_t k) {
+  const mpz q = candidate_of(mpz_from_u64(k), p);
+  const int bits = static_cast<int>(mpz_sizeinbase(q.get(), 2));
+  const int c = static_cast<int>(k % NUM_CLASSES);
+  SCOPED_TRACE(testing::Message() << "q = " << q.str() << " of p = " << p << ", k = " << k);
+  EXPECT_EQ(class_needed(p, 0, c), 1);
+  EXPECT_EQ(class_needed(p, k - c, c), 1);
+  EXPECT_GE(calculate_k(p, bits), k);
+  // For k = 1 the exact lower bound is 0, which calculate_k reports as 1.
+  if (k > 1) {
+    EXPECT_LT(calculate_k(p, bits - 1), k);
+  }
+}
+
+// Every prime factor q = 2kp + 1 of the number with k below a bound is covered,
+// and so is the cofactor left after dividing them out, where that is a prime
+// with k below 2^63. The cofactors supply the large k.
 TEST(ClassNeeded, KeepsTheClassOfEveryTrueFactor) {
   int factors = 0;
+  int cofactors = 0;
   for (uint32_t p : {11u, 23u, 29u, 37u, 41u, 43u, 47u, 53u, 59u, 67u, 71u, 73u, 79u, 83u, 97u, 101u, 113u, 131u}) {
     mpz number;
     mpz_ui_pow_ui(number.get(), 2, p);
@@ -79,14 +107,56 @@
 #else
     mpz_sub_ui(number.get(), number.get(), 1);
 #endif
+    mpz rest = number;
     for (uint64_t k = 1; k < 200000; ++k) {
       const mpz q = mpz_from_u64(2 * k * p + 1);
       if (!mpz_divisible_p(number.get(), q.get()) || mpz_probab_prime_p(q.get(), 25) == 0) continue;
       ++factors;
-      EXPECT_EQ(class_needed(p, 0, static_cast<int>(k % NUM_CLASSES)), 1) << "q = " << q.str() << " of p = " << p;
-    }
+      mpz_remove(rest.get(), rest.get(), q.get());
+      expect_factor_covered(p, k);
+    }
+    if (mpz_probab_prime_p(rest.get(), 25) == 0) continue;
+    // All prime factors are 1 mod 2p, so the division is exact.
+    mpz_sub_ui(rest.get(), rest.get(), 1);
+    mpz_divexact_ui(rest.get(), rest.get(), 2 * static_cast<unsigned long>(p));
+    if (mpz_sizeinbase(rest.get(), 2) > 63) continue;
+    ++cofactors;
+    expect_factor_covered(p, to_u64(rest));
   }
   EXPECT_GT(factors, 10);
+  EXPECT_GT(cofactors, 3);
+}
+
+// Whether q, coprime to 3, divides the number of exponent p. Only 2^p mod q is
+// computed, so p may be far too large to build the number itself.
+bool divides_number(uint32_t p, const mpz& q) {
+  mpz residue = pow2_mod(p, q);
+#ifdef WAGSTAFF
+  mpz_add_ui(residue.get(), residue.get(), 1);
+  return residue == q;
+#else
+  return residue == mpz(1);
+#endif
+}
+
+// The same for exponents of working size, up to nearly 2^32. A single exponent
+// often has no factor with a small k, so each range takes 100 primes.
+TEST(ClassNeeded, KeepsTrueFactorsOfLargeExponents) {
+  for (uint32_t start : {100000u, 66000000u, 332000000u, 4294000000u}) {
+    int factors = 0;
+    mpz prime(start);
+    for (int i = 0; i < 100; ++i) {
+      mpz_nextprime(prime.get(), prime.get());
+      const uint32_t p = static_cast<uint32_t>(mpz_get_ui(prime.get()));
+      for (uint64_t k = 1; k < 2000; ++k) {
+        const mpz q = candidate_of(mpz_from_u64(k), p);
+        if (!divides_number(p, q) || mpz_probab_prime_p(q.get(), 25) == 0) continue;
+        ++factors;
+        expect_factor_covered(p, k);
+      }
+    }
+    EXPECT_GT(factors, 0) << "no factor for the exponents above " << start;
+  }
 }
 
 // floor((2^(bits-1) - 1) / p), or 1 where that is 0, needs more than 64 bits
@@ -98,9 +168,7 @@
   mpz_sub_ui(quotient.get(), quotient.get(), 1);
   mpz_fdiv_q_ui(quotient.get(), quotient.get(), exponent);
   if (mpz_sgn(quotient.get()) == 0 || mpz_sizeinbase(quotient.get(), 2) > 64) return 1;
-  uint64_t k = 0;
-  mpz_export(&k, nullptr, -1, sizeof k, 0, 0, quotient.get());
-  return k;
+  return to_u64(quotient);
 }
 
 TEST(CalculateK, ExactAtEveryBitLevel) {
